The valid-range test for the Holidays page opens with no particular holidays, so Remove being off on the first day of 2038 may only mean that nothing is listed then. It also never tries January 1, 1970. Make it show that a holiday falling on the first day of 2038 cannot be removed, and that adding on the last valid day and removing on the first one really work.

The test calls `openSheet()` without a seed, so the holidays are whatever the simulator's configuration holds. It then picks the day before 1970 and the first day of 2038 and expects the warning and both buttons off. Remove also depends on whether the picked day is a holiday, so a disabled Remove on 2038-01-01 can simply mean that no holiday falls there. A page that forgot the range check for Remove could probably still pass. At the valid end, the test stops once Add is enabled on 2037-12-31: it never presses the button, and it does not try the lower bound at all.

I seed the variable with the single yearly word 1/1. That word falls on 2038-01-01, so the existing expectation there now has a holiday that Remove must refuse. It falls on 1970-01-01 too, so the same word gives the first valid day something to remove. It does not fall on 2037-12-31, so the existing check that Add is enabled on that day still holds. A seed with 12/31 would put a holiday on that day and work against this check. The day before 1970 still has no holiday, so for Remove the stronger case is the 2038 one.

On 2037-12-31 the test answers No to the yearly question and clicks Add, which should leave one fixed date that `HolidayText::FormatWord` gives as 12/31/2037. Picking 1970-01-01 should then hide the warning and enable Remove, and answering Yes should bring the yearly count from 1 to 0 while the fixed date stays. I make no claim about Add on 1970-01-01, because the day is already listed and Add answers a different question there.

I check the page's own lists rather than applying, because the question here is which days can be edited and not how the value is written back. Keeping this in the same test puts both sides of each bound next to each other. The page declares 1970 to 2037 as its editable range, so nothing but the test has to change.

@@ -102,7 +102,9 @@
 
 TEST_F(HolidaysPageTest, DatesOutsideTheValidRangeCanBeNeitherAddedNorRemoved)
 {
-    openSheet();
+    // The yearly 1/1 falls on the first day of 2038, so Remove is off there because of the range and
+    // not for want of a holiday. It falls on the first valid day, in 1970, as well.
+    openSheet(QStringLiteral("var holidays {1/1}"));
     auto *page = showPage<CConfigHolidaysPropPage>();
     // The day before 1970 and the first day of 2038 both lie outside the range. Each must show the
     // warning and turn off both buttons.
@@ -117,6 +119,20 @@
     page->Picker()->setDate(QDate(2037, 12, 31));
     EXPECT_FALSE(page->GetDlgItem(CConfigHolidaysPropPage::IDC_HOLIDAY_RANGE_WARNING)->isVisible());
     EXPECT_TRUE(button(page, CConfigHolidaysPropPage::IDC_HOLIDAY_ADD)->isEnabled());
+    m_boxes->answer(IDNO); // a fixed date of 2037 only
+    click(button(page, CConfigHolidaysPropPage::IDC_HOLIDAY_ADD));
+    ASSERT_EQ(page->FixedDates().Count(), 1);
+    EXPECT_EQ(HolidayText::FormatWord(page->FixedDates().At(0)), QStringLiteral("12/31/2037"));
+    // The first day of 1970 is inside the range too: the yearly 1/1 can be removed there.
+    page->Picker()->setDate(QDate(1970, 1, 1));
+    EXPECT_FALSE(page->GetDlgItem(CConfigHolidaysPropPage::IDC_HOLIDAY_RANGE_WARNING)->isVisible());
+    EXPECT_TRUE(button(page, CConfigHolidaysPropPage::IDC_HOLIDAY_REMOVE)->isEnabled());
+    ASSERT_EQ(page->Yearly().Count(), 1);
+    m_boxes->answer(IDYES);
+    click(button(page, CConfigHolidaysPropPage::IDC_HOLIDAY_REMOVE));
+    EXPECT_EQ(page->Yearly().Count(), 0);
+    // The fixed date of 2037 is untouched.
+    EXPECT_EQ(page->FixedDates().Count(), 1);
 }
 
 TEST_F(HolidaysPageTest, RemovingADayThatIsBothKindsRemovesBoth)
